The pixel pitch fields in the options dialog's detector mode table take any text, so a stray letter or second decimal separator goes unnoticed while the operator types. They should accept only a plain decimal number as it is typed. Stored pitches must still be shown unchanged and stay correctable.

Each row of the detector mode table gets its pitch field from `lineEdit(modePitchControl(row))`, followed directly by `setText(pitch.pitch)`. No validator is attached, so the field takes whatever is typed. Pressing OK does check changed values, and there is a message for a pitch that is not a length, but the operator only learns of the slip then. Most of the whole-number fields already have a typing filter in `digitsOnly`, which can't be reused here because a pitch such as 0.139 needs a decimal separator.

I add a sibling helper that also uses a `QRegularExpressionValidator`, with digits, at most one separator, then digits. A `QDoubleValidator` would be the obvious alternative, but it depends on the locale and by default lets exponents through. The separator may be a point or a comma. Stored pitches use a point, but the dialog also serves German and Swedish, where a comma is the natural key. Whether OK takes a comma is for its check to decide, so the filter leaves that question alone. An empty text stays possible, because an empty pitch means unknown.

Typing 0.1x39 today leaves "0.1x39" in the field; with the filter the x is refused and "0.139" remains. Typing 0.1.39 today leaves two points; with the filter the second point is refused, which again gives "0.139". A lone "." still gets through, so the check on OK remains necessary. Pasting "0.139 mm" is refused as a whole.

The order of the calls matters. `QLineEdit` undoes a keystroke that turns valid input into invalid input, but `setText` is not blocked. If the validator is in place before `setText`, a malformed stored value such as "0.139mm" is shown and already counts as invalid, so Backspace can shorten it one character at a time. With the validator set afterwards, the first Backspace would probably be undone. A test should send key events for the refused characters, since `setText` bypasses the filter, and should also cover the comma, clearing the field and repairing a malformed stored pitch.

@@ -72,6 +72,14 @@
   // child and goes away with it.
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+}
+
+/// Typing filter: a plain decimal number, that is digits with at most one decimal separator.
+void decimalOnly(QLineEdit *field) {
+  // Point and comma both pass, as either may be the operator's decimal key. The pattern allows an
+  // empty text and unfinished input such as "0.", so the check on OK still has the last word.
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), field));
 }
 
 // Wraps a tab's content with a stretch below it, so the content sits at the top of the page rather
@@ -179,6 +187,9 @@
     const DetectorPitch pitch = v.detectorPitches.value(mode);
     auto *name = named(new QLabel(mode), indexed("lblModeName", row));
     auto *edit = lineEdit(modePitchControl(row));
+    // The filter is set before the text: a malformed stored pitch is then known to be invalid, and
+    // the field lets the operator correct it character by character.
+    decimalOnly(edit);
     edit->setText(pitch.pitch);
     auto *calibrated = named(new QCheckBox, indexed("chkModeCalibrated", row));
     calibrated->setChecked(pitch.calibrated);
